StartXvfb does everything in one loop body: it picks a display number, forks and executes Xvfb, polls for the socket and decides whether the server came up. The socket's existence is tested both in the polling condition and again right after the loop, and the display number is converted to text three separate times. This makes the retry logic hard to follow and easy to break when one step changes. Please simplify the function so that launching, waiting and choosing a display read as separate steps. Behaviour must stay the same for the X11 system tests.

StartXvfb walks the display numbers from first up to but not including end, and its loop body mixes three levels of detail. It decides whether a display is free, it handles the fork and execlp mechanics, and it runs a timed poll on the socket path. The policy is short: skip a taken display, start a server, and move on if the socket never appears. That policy is hard to see because the process handling and the clock arithmetic sit in the middle of it.

The clearest symptom is the wait. The while condition tests the clock and `!std::filesystem::exists(socket)`, and once the loop ends the same exists call runs again, because the loop does not say which of its two conditions ended it. The second check is necessary as the code stands, but it is there only because the wait has no result. If the wait reports success or failure itself, the caller needs a single condition.

The second repetition is smaller. `std::to_string(number)` is evaluated for the socket path, for the lock path and for the display argument. These three strings must agree, since a server started on one display while another display's socket is polled would always look dead. Converting the number once into a local called digits makes that agreement obvious.

I therefore put two helpers in the anonymous namespace, next to kPatience. LaunchXvfb takes the display string, forks, and executes Xvfb in the child. WaitForSocket takes the socket path and returns whether it exists within the allowed time. StartXvfb keeps the choice of display and the decision to try the next one. Nothing outside this file needs the helpers, so the declarations the tests rely on are unaffected.

LaunchXvfb keeps the fork semantics exactly. The child calls execlp with the same arguments and falls through to `_exit(127)` only if the execution fails, so it never returns into the caller. The parent gets the value of fork unchanged, including a negative value on failure. I leave the `child < 0` test in StartXvfb, because giving up with 0 when fork fails is a decision about the whole search and not about one launch. Having the helper translate the failure to 0 would only hide that distinction.

WaitForSocket needs care with the order of its checks. It looks for the socket first and reads the clock only if the socket is missing, then sleeps. The present loop reads the clock first, but its extra exists call after the loop means a socket that appears during the last sleep still counts as success. In the new loop, the exists test runs again after every sleep before the deadline is considered, so that late socket is accepted too. The deadline comparison becomes `>=`, the exact complement of the present `<`.

Take first as 90 and end as 140, with no files for display 90. Today the paths are `/tmp/.X11-unix/X90` and `/tmp/.X90-lock`, and Xvfb is started with `:90`. With digits holding "90", all three strings come out identical. If the socket shows up during the third sleep, the present loop stops on its own condition and the check after it passes. The new wait returns true at the same point, after the same three sleeps, and StartXvfb does not stop the child.

Now suppose the server on `:90` never creates its socket. Today the loop runs until 15 seconds have passed, the second exists call is false, and StopXvfb(child) is followed by continue, so the search moves on to 91 if end allows it. In the new code WaitForSocket returns false once the clock has reached the deadline with the socket still missing, and the same StopXvfb and continue follow. The 20 ms interval becomes kPollInterval beside kPatience, so both timings of the wait are defined together.

One tempting extension is to notice a child that has already exited, for instance with status 127, instead of polling for the full 15 seconds. That would change how long a failed start takes, and it would also mean collecting the child's status before StopXvfb waits for it. It is a separate behavioural question, so I leave it out. I also keep the free-display test inline, since it is one condition with its own explanatory comment and is used only once.

The system tests start their servers on separate ranges, such as 90 to 140, 140 to 190 and 190 to 240, and they should keep passing without modification. They already exercise the successful path through both helpers. If someone wants a dedicated test, the useful cases are a display skipped because its lock file exists, and a server that never creates its socket being stopped before the next number is tried. The second case has to sit through the full patience, so it is probably too slow for routine runs.

@@ -18,38 +18,57 @@
 // and tries the next display number.
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// How long WaitForSocket sleeps between two looks for the socket.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Starts Xvfb on `display` (":90", for example) in a child process. The child's process id, or a
+// negative value when the fork failed.
+pid_t LaunchXvfb(const std::string& display) {
+    const pid_t child = fork();
+    // In the child, execlp replaces the process. _exit(127) runs only when Xvfb could not be
+    // executed, and it leaves the forked copy without running the parent's exit handlers.
+    if (child == 0) {
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Polls until `socket` exists or kPatience has passed. True when the socket exists; a socket that
+// appears during the last sleep still counts.
+bool WaitForSocket(const std::string& socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    while (!std::filesystem::exists(socket)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 pid_t StartXvfb(int first, int end) {
-    using Clock = std::chrono::steady_clock;
     // A display whose socket or lock file already exists belongs to another server, live or left
     // behind, so it is skipped. For example, with X0 present, the range [0, 3) tries :1 next.
     for (int number = first; number < end; ++number) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        const std::string digits = std::to_string(number);
+        const std::string socket = "/tmp/.X11-unix/X" + digits;
+        const std::string lock = "/tmp/.X" + digits + "-lock";
         if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) {
             continue;
         }
-        const std::string display = ":" + std::to_string(number);
-        const pid_t child = fork();
-        // In the child, execlp replaces the process. _exit(127) runs only when Xvfb could not be
-        // executed, and it leaves the forked copy without running the parent's exit handlers.
-        if (child == 0) {
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const std::string display = ":" + digits;
+        const pid_t child = LaunchXvfb(display);
         if (child < 0) {
             return 0;
         }
-        // Polls every 20 ms until the server has created its socket or the 15 s have passed.
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline && !std::filesystem::exists(socket)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         // A server that never made its socket is terminated and reaped, and the loop goes on to
         // the next number.
-        if (!std::filesystem::exists(socket)) {
+        if (!WaitForSocket(socket)) {
             StopXvfb(child);
             continue;
         }
